The value box of a parameter slider reads only the number at the start of what is typed and ignores any unit behind it. In a box that shows hertz, "2.5k" or "2.5 kHz" becomes 2.5, and in a box that shows seconds, "250 ms" becomes 250. The sound jumps to a setting nobody asked for. Typed frequencies, times and pitch intervals should be understood in the common units of the same quantity and converted to the unit the box shows, including in the boxes that accept note names. Text without such a unit should give what it gives today.

The constructor installs a pair of text functions on the slider. The display side formats the value and appends the caller's suffix, so the user sees a number with its unit. The reading side is a lambda with an empty capture list that passes the text to VondValueText::readLeadingNumber. That function is declared as reading a decimal number from the start of the text, where the first other character ends it.

So the box shows a unit but does not know about it when it reads. With the suffix " Hz", the text "2.5k" gives 2.5 under the present lambda, because the reader stops at the "k". With the suffix " s", the text "250 ms" gives 250, which is a thousand times too much. Both are natural things to type, and both end in a wrong value without any sign that the unit was dropped. The slider then probably limits the result to its range, which hides the cause even further.

The boxes with note entry have the same gap in another form. enablePitchNoteEntry replaces the reading function with one that calls VondNoteEntry::frequencyFromText, which is documented as taking a note name, or a finite number as typed, and otherwise returning the fallback. For "2k" that means either 2 or the slider's present value, depending on how strictly it treats the trailing letter. Neither is 2000. The deep editor uses this on a knob, and a frequency knob is exactly where someone types "2k".

The suffix is already available in the constructor, since the display lambda captures it. I can capture it in the reading lambda too and let it name the unit of the box. That needs no new member and no new argument from callers. The alternative is to teach readLeadingNumber about units, but it is a plain function of the text with no knowledge of the box, so "250 ms" would have no correct answer there. The conversion belongs where the suffix is known.

I describe the units in a small table: a name, the quantity it measures, and its size. Frequency has hertz and kilohertz, with a lone "k" as shorthand. Time has milliseconds, seconds and minutes. Pitch intervals have cents, semitones and octaves. A unit converts only when both it and the suffix are in the table and share a quantity. "5 ms" in a hertz box therefore does not convert and still reads as 5, as it does now.

The sizes are counted in hertz, milliseconds and cents, so each one is a whole number. The converted value is the typed number times the size of the typed unit, divided by the size of the box's unit. For "2.5k" in a hertz box this is 2.5 times 1000 divided by 1, so 2500. For "250 ms" in a seconds box it is 250 times 1 divided by 1000, so 0.25. Storing milliseconds as 0.001 seconds would bring in a factor that binary floating point cannot hold exactly, for no benefit.

To find the unit, I take the run of letters at the end of the trimmed text and treat what stands before it as the number. This copes with an exponent: in "1e3s" the letters at the end are just "s", and the "e" stays inside "1e3". It also works with or without a blank between number and unit. Names are compared without regard to letter case, because "khz" and "KHZ" can only mean one thing in a value box.

The part before the unit must be one complete number: an optional sign, digits with at most one point, and an optional exponent. Without that check, "1-2k" would turn into 1000, because the number reader would stop at the minus sign and the conversion would still apply. With it, such text is left to the reader that handles it today. The check also keeps a note name followed by a unit, such as "A4 k", away from the conversion.

The most important case to protect is the text the box itself shows. When the user opens the editor and presses return without typing, the string that comes back carries the box's own suffix. I return no conversion when the typed unit has the same size as the box's unit, so this text takes the same path through readLeadingNumber as before. The same holds for "440 Hz" typed by hand into a hertz box. A multiplication by one would probably be harmless, but leaving that path alone is easier to reason about.

A box whose suffix is empty, or is not in the table, never converts. A percentage or a decibel value keeps its present reading, and so does a box without a unit. The suffix strings come from the callers, so which controls gain something depends on the spellings used there, and that still has to be checked. I add a few alternative spellings to the table so that what people type is recognised, while an unfamiliar suffix costs nothing.

For note entry I try the conversion first, with hertz as the box's unit, and then fall through to frequencyFromText with the slider's present value as the fallback. Hertz is the right fixed choice, because the note reader returns frequencies in hertz. The order is safe: "A4" has no letters at its end, and "A#" leaves nothing that names a unit, so neither can be taken for a converted number. "2k" becomes 2000, while "A4" and "440" reach the note reader exactly as they do now.

A very large entry needs one more decision. A typed "1e308k" would overflow to infinity in the multiplication. In that case I return no conversion, and the existing reader takes over. This keeps a non-finite number from being handed to the slider by the new code, in line with readLeadingNumber, which reads a number that is not finite as 0. In practice nobody types this, but the check is a single comparison at the end of the function.

Unreadable text stays as it is. "abc" in an ordinary box reads 0 through readLeadingNumber, and in a note box it gives the present value. There is an argument for keeping the present value in both, but that would change what existing input yields, and it is a separate question from units. I also leave the display format alone: a box that shows hertz goes on showing hertz after "2.5k" is typed, so the result can be checked at a glance.

A test should call valueFromTextFunction on sliders built with different suffixes. With " Hz" it should expect 2500 for "2.5k" and "2.5 kHz", and with " s" it should expect 0.25 for "250 ms". With " st", "-1 oct" should give -12. It should also pin the unchanged cases: the shown text, a bare number, a unit of another quantity, and a suffix outside the table. After enablePitchNoteEntry, "2k" should give 2000, while "A4" should still give its frequency and nonsense should still give the present value.

@@ -4,6 +4,10 @@
  * clicks change the assignment in the processor and then call timerCallback, which reads the
  * result back, so the processor stays the only source of the state shown. The poll compares what
  * it reads with what was last shown and updates the ring and the button's look only on a change.
+ *
+ * A number typed into the value box may carry another unit than the one the box shows, as long as
+ * both measure the same quantity: "2.5k" in a box of hertz is 2500. The suffix given by the caller
+ * names the box's unit; a suffix that is not in the unit table turns the conversion off.
  */
 #include "ui/controls/MurvSlider.h"
 
@@ -13,6 +17,9 @@
 #include "ui/controls/ValueText.h"
 #include "ui/theme/VondLookAndFeel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 const juce::String sliderHint { " Drag to adjust; double-click restores the default value." };
@@ -33,6 +40,118 @@
 // last read, so a slow drift still adds up and gets through.
 constexpr float offsetTolerance = 0.0025f;
 constexpr float depthTolerance = 0.001f;
+
+//==============================================================================
+// What a unit measures. Typed values convert only between units of the same quantity.
+enum class Quantity
+{
+    frequency,
+    time,
+    interval
+};
+
+struct EntryUnit
+{
+    const char* name;
+    Quantity quantity;
+    // Counted in hertz, milliseconds or cents, so that every size is a whole number.
+    double size;
+};
+
+// The names are matched in any letter case. A lone "k" is the usual shorthand for kilohertz.
+constexpr EntryUnit entryUnits[] {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "msec", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+    { "min", Quantity::time, 60000.0 },
+    { "ct", Quantity::interval, 1.0 },
+    { "cent", Quantity::interval, 1.0 },
+    { "cents", Quantity::interval, 1.0 },
+    { "st", Quantity::interval, 100.0 },
+    { "semitone", Quantity::interval, 100.0 },
+    { "semitones", Quantity::interval, 100.0 },
+    { "oct", Quantity::interval, 1200.0 },
+    { "octave", Quantity::interval, 1200.0 },
+    { "octaves", Quantity::interval, 1200.0 }
+};
+
+const EntryUnit* findEntryUnit (const juce::String& name)
+{
+    for (const auto& unit : entryUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// Whether the text is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point, an optional exponent.
+bool isOneNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// A number typed with another unit of the box's quantity, converted to the box's unit: "250 ms" in
+// a box of seconds is 0.25. Empty for every other text, also for one in the box's own unit, so the
+// text the box shows is always left to the caller's usual reader.
+std::optional<double> valueInBoxUnit (const juce::String& text, const juce::String& boxSuffix)
+{
+    const auto* boxUnit = findEntryUnit (boxSuffix.trim());
+    if (boxUnit == nullptr)
+        return std::nullopt;
+
+    // The unit is the run of letters at the end, so the "e" of an exponent stays with the number.
+    const auto typed = text.trim();
+    int unitStart = typed.length();
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter (typed[unitStart - 1]))
+        --unitStart;
+
+    const auto* typedUnit = findEntryUnit (typed.substring (unitStart));
+    if (typedUnit == nullptr || typedUnit->quantity != boxUnit->quantity || typedUnit->size == boxUnit->size)
+        return std::nullopt;
+
+    const auto number = typed.substring (0, unitStart).trimEnd();
+    if (! isOneNumber (number))
+        return std::nullopt;
+
+    const double converted = VondValueText::readLeadingNumber (number) * typedUnit->size / boxUnit->size;
+    if (! std::isfinite (converted))
+        return std::nullopt;
+    return converted;
+}
 } // namespace
 
 //==============================================================================
@@ -145,7 +264,12 @@
     {
         return VondValueText::formatValue (value, decimals, suffix);
     };
-    slider.valueFromTextFunction = [] (const juce::String& text) { return VondValueText::readLeadingNumber (text); };
+    slider.valueFromTextFunction = [suffix] (const juce::String& text)
+    {
+        if (const auto converted = valueInBoxUnit (text, suffix))
+            return *converted;
+        return VondValueText::readLeadingNumber (text);
+    };
     slider.updateText();
 
     // Destination 0 means no modulation: the button is not added as a child, so hasAssignButton is
@@ -179,10 +303,13 @@
 
 void MurvSlider::enablePitchNoteEntry()
 {
-    // Only the parsing of typed text is replaced; the display format stays. The slider's present
-    // value goes along with the text.
+    // Only the parsing of typed text is replaced; the display format stays. Notes become hertz, so
+    // a number in kilohertz is converted to hertz as well. Everything else goes to the note reader
+    // together with the slider's present value.
     slider.valueFromTextFunction = [this] (const juce::String& text)
     {
+        if (const auto converted = valueInBoxUnit (text, "Hz"))
+            return *converted;
         return VondNoteEntry::frequencyFromText (text, slider.getValue());
     };
 }
